The local keyboard and screen tests for the FOSSIL driver mostly look at the result after several calls, so some faults would pass. A Ctrl-C key peeked more than once, a key with 03 in its scan code rather than its character, and a key typed while another is already peeked are untested. The two character writers are only checked together, after both have run. Cover these cases, check the cursor and cell after each writer, and confirm the cells beside the text stay untouched. Every existing check must remain, and the driver itself must not change.

The control-C test peeks the first 2E03h once, takes it with `WaitKey`, takes 1E61h and then expects the count to have risen by 1. That catches a driver that counts once in `PeekKey` and again in `WaitKey`. It does not catch a driver that counts on every peek and skips the count when `WaitKey` takes a peeked key, because one peek then also gives 1. A program that polls the keyboard peeks many times before it takes a key, so this is the more realistic mistake.

To pin that down I peek the same 2E03h three times, take it once and expect a rise of 1. The faulty driver just described gives 1 with the present sequence and 3 with this one. After the key is taken I peek again, expect FFFFh, and check that the count is still 1, so that a peek which finds nothing cannot raise the counter either. I deliberately do not assert the count between the peeks and the take. The driver may count when it reads the key ahead or when the key is handed over, and the tests should not choose between the two.

The second gap is which byte of the key word decides. The only key in that test that must not count is 1E61h, and neither of its bytes is 03. A driver that counted a key with 03 in either byte would pass. The word 0300h separates the two readings, because its scan code is 03 and its character byte is 0. Under the present inputs the loose driver gives the expected 1 and then 2. With 0300h followed by 3B00h it gives 1 where 0 is right.

I put a real 2E03h at the end of that sequence and expect the count to reach 1. Without it, the case would also pass if counting had stopped altogether, and a count of 0 would prove little. I peek 0300h before I take it, so the word also goes through the read-ahead path and has to come back unchanged from both calls.

The third gap concerns order. A peeked key is held for the next `WaitKey`, while later keys stay with the keyboard. I want a case where the second key arrives only after the first has been peeked, since that is how keys arrive at a live keyboard. With 3B00h peeked and 1C0Dh pushed afterwards, another peek must still return 3B00h. The take returns 3B00h, the next peek moves on to 1C0Dh, and after that key is taken a peek returns FFFFh. `FakeBackend` keeps its keys in a `std::deque`, so the test can push the second key midway without any new support.

On the screen side, the present test writes Q with `AnsiWriteChar` and R with `BiosWriteChar`, and only then reads the cursor and the two cells. If the first writer held its character back until the next write, the final state would still be column 12 with both letters in place, and the test would pass. If one writer failed to move the cursor, the single column check would report a wrong total without saying which call was at fault.

Checking after each call answers both points. From column 10, row 5, the cursor must be at column 11 after Q, and column 10 must hold the Q already. After R the cursor must be at column 12, column 11 must hold the R and the Q must still be there. The row is checked both times. I expect this to hold for the present driver, because the console's state describes its output buffer as shown at the end of every write.

I also want to know that the writers touch nothing else nearby. What the video memory holds before the test is not fixed by anything here, so I should not expect blanks. Instead I read the characters at columns 9 and 12 before the first write and compare them afterwards. A writer that also stored a character beside its own would show up there, unless the stray character happened to equal the old one.

These checks read cells several times, and the offset arithmetic is easy to get wrong when it is repeated. I move it into a fixture function that takes a 1-based column and row. For column 10, row 5 it gives (4 * 80 + 9) * 2 = 658, the same offset the present test computes for Q, and column 11 gives 660 for R. The present test also writes the segment as B800h. `kColourTextSegment` has exactly that value and comes with the video header the file already includes, so I use the name.

The counter arithmetic has the same problem. Two tests each save the starting value and repeat the cast of the difference, and two more tests would need to do so as well. I record the value in `SetUp`, right after `DetectFossil` succeeds, and let a fixture function return the difference as a `uint8_t`. The wrap behaviour is kept: a counter that goes from 255 to 1 still gives 2. The explanation of the cast moves to that function, because that is where the cast now stands.

Resetting `fossilState.breakCount` to 0 in `SetUp` would be shorter, but it would hide the fact that the driver only adds to a byte the program owns. Taking a baseline leaves that byte alone. The baseline also suits the test that hands out 100 other far addresses, since handing out addresses should not change the counter, and its check for a rise of 1 keeps its meaning.

I leave some behaviour out on purpose. Wrapping at the right edge, control characters and the attribute byte of a cell are not settled by anything these tests state, so an expectation there would be a guess about the console. The new cases rest on the documented answers of the key calls, on the rule that only a character byte of 03 counts, and on the one-column advance the present test already relies on. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
         ConsoleStartup();
         StartSerial("1=" + pty_.name());
         ASSERT_TRUE(DetectFossil(1));
+        countAtInit_ = fossilState.breakCount;
     }
     void TearDown() override {
         SerialReset();
@@ -45,6 +46,20 @@
         // without a port.
         fossilState.portIndex = 0xFF;
     }
+    // How far the control-C counter has risen since SetUp. The counter is one byte and may already
+    // be above zero, so this is a difference. The cast back to uint8_t keeps it right across a
+    // wrap: from 255 to 1 counts as 2.
+    uint8_t BreaksCounted() const {
+        return static_cast<uint8_t>(fossilState.breakCount - countAtInit_);
+    }
+    // The character in a cell of the local screen. Positions start at 1 and a cell takes two bytes,
+    // the character first: column 10, row 5 is at (4 * 80 + 9) * 2 = 658.
+    static uint8_t CharacterAt(int column, int row) {
+        const int offset = ((row - 1) * 80 + (column - 1)) * 2;
+        return VideoPeek(kColourTextSegment, static_cast<uint16_t>(offset));
+    }
+
+    uint8_t countAtInit_ = 0;
     PtyPair pty_;
     FakeBackend keyboard_ = Keyboard();  // with no key left, a read finds nothing
     ConsoleBackend* previous_ = nullptr;
@@ -60,28 +75,55 @@
     EXPECT_EQ(PeekKey(), 0xFFFF);
 }
 
+TEST_F(FossilLocalConsole, AKeyTypedAfterAPeekWaitsBehindThePeekedKey) {
+    keyboard_.keys = {0x3B00};
+    EXPECT_EQ(PeekKey(), 0x3B00);
+    keyboard_.keys.push_back(0x1C0D);
+    EXPECT_EQ(PeekKey(), 0x3B00);
+    EXPECT_EQ(WaitKey(), 0x3B00);
+    EXPECT_EQ(PeekKey(), 0x1C0D);
+    EXPECT_EQ(WaitKey(), 0x1C0D);
+    EXPECT_EQ(PeekKey(), 0xFFFF);
+}
+
 TEST_F(FossilLocalConsole, ControlCKeysCountInTheCounterGivenAtInit) {
-    // The counter is one byte and may already be above zero, so the tests compare differences. The
-    // cast back to uint8_t keeps them right across a wrap: from 255 to 1 counts as 2.
-    const uint8_t before = fossilState.breakCount;
     keyboard_.keys = {0x2E03, 0x1E61, 0x2E03};
     EXPECT_EQ(PeekKey(), 0x2E03);
     EXPECT_EQ(WaitKey(), 0x2E03);  // the peeked key counts once
     // A key whose low byte is not 03 passes through without being counted, so the difference is
     // still 1 below.
     EXPECT_EQ(WaitKey(), 0x1E61);
-    EXPECT_EQ(static_cast<uint8_t>(fossilState.breakCount - before), 1);
+    EXPECT_EQ(BreaksCounted(), 1);
     EXPECT_EQ(WaitKey(), 0x2E03);
-    EXPECT_EQ(static_cast<uint8_t>(fossilState.breakCount - before), 2);
+    EXPECT_EQ(BreaksCounted(), 2);
+}
+
+TEST_F(FossilLocalConsole, AControlCKeyPeekedRepeatedlyCountsOnce) {
+    keyboard_.keys = {0x2E03};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PeekKey(), 0x2E03);
+    EXPECT_EQ(WaitKey(), 0x2E03);
+    EXPECT_EQ(BreaksCounted(), 1);
+    EXPECT_EQ(PeekKey(), 0xFFFF);
+    EXPECT_EQ(BreaksCounted(), 1);  // a peek that finds no key counts nothing
+}
+
+TEST_F(FossilLocalConsole, AScanCodeOf03DoesNotCountAsControlC) {
+    // 0300h has 03 in the high byte, the scan code, and no character in the low byte.
+    keyboard_.keys = {0x0300, 0x3B00, 0x2E03};
+    EXPECT_EQ(PeekKey(), 0x0300);
+    EXPECT_EQ(WaitKey(), 0x0300);
+    EXPECT_EQ(WaitKey(), 0x3B00);
+    EXPECT_EQ(BreaksCounted(), 0);
+    EXPECT_EQ(WaitKey(), 0x2E03);  // the counter is still at work
+    EXPECT_EQ(BreaksCounted(), 1);
 }
 
 TEST_F(FossilLocalConsole, TheCounterStaysTheOneNamedAtInitWhileOtherAddressesAreHandedOut) {
-    const uint8_t before = fossilState.breakCount;
     uint8_t others[100] = {};
     for (uint8_t& b : others) FarAddress(&b);  // more than there are far slots
     keyboard_.keys = {0x2E03};
     EXPECT_EQ(WaitKey(), 0x2E03);
-    EXPECT_EQ(static_cast<uint8_t>(fossilState.breakCount - before), 1);
+    EXPECT_EQ(BreaksCounted(), 1);
     // If the counter's far slot had been reused, the count would have landed in one of these
     // bytes.
     for (uint8_t b : others) ASSERT_EQ(b, 0);
@@ -95,16 +137,21 @@
     GetFossilCursor(column, row);
     EXPECT_EQ(column, 10);
     EXPECT_EQ(row, 5);
+    const uint8_t left = CharacterAt(9, 5);
+    const uint8_t right = CharacterAt(12, 5);
+    // Each write shows its character at once and moves the cursor on by one column.
     AnsiWriteChar('Q');
+    EXPECT_EQ(FossilCursorColumn(), 11);
+    EXPECT_EQ(FossilCursorRow(), 5);
+    EXPECT_EQ(CharacterAt(10, 5), 'Q');
     BiosWriteChar('R');
-    // Each of the two writes moves the cursor on by one column, from 10 to 12.
     EXPECT_EQ(FossilCursorColumn(), 12);
     EXPECT_EQ(FossilCursorRow(), 5);
-    // Cursor positions start at 1 and a cell takes two bytes, the character first. Column 10, row
-    // 5 gives (4 * 80 + 9) * 2 = 658 for the Q, and the R follows at 660.
-    const uint16_t cell = ((5 - 1) * 80 + (10 - 1)) * 2;
-    EXPECT_EQ(VideoPeek(0xB800, cell), 'Q');
-    EXPECT_EQ(VideoPeek(0xB800, cell + 2), 'R');
+    EXPECT_EQ(CharacterAt(10, 5), 'Q');
+    EXPECT_EQ(CharacterAt(11, 5), 'R');
+    // The cells on either side keep what they held before.
+    EXPECT_EQ(CharacterAt(9, 5), left);
+    EXPECT_EQ(CharacterAt(12, 5), right);
 }
 
 }  // namespace
